The log place check looks up the source file of a logged line by its base name. When two files below src share that name, their lines are run together in directory iteration order. A correct log line can then be refused, and a line number that neither file has can be accepted. Files that share a base name should be checked separately, each with its own line numbering. When a place fits none of them, the failure should say for each file why it does not. Add a case that covers two files with the same name.

`source_lines` walks `SOURCE_DIR "/src"` recursively and compares only `filename()` with the base name from the log line. Every match appends to the same `lines` vector. With one match, index `line.line - 1` is the line that the log means. With two matches, only the file that the iterator reaches first keeps its numbering, and the other file's lines are shifted by the length of the first. The iteration order of `recursive_directory_iterator` is unspecified, so which file is shifted can differ between machines.

Take two files named twin.cpp. The first has three lines: `void first() {`, an indented `log(1);` and a closing brace. The second has five: a comment, a blank line, `void second() {`, an indented `log(2);` and a closing brace. A correct log line for the second file names line 4 and function `second`. If the three-line file is read first, the present code looks at the fourth joined line, which is the comment. It contains no parenthesis, so the check fails with "no call stands there". `function_start` also walks back to `void first() {`, so the second expectation fails too.

The opposite error is worse, because it is silent. In the same joined vector, `log(2);` is line 7. A log line that claims line 7 in `second` passes the range check, the parenthesis check and the name check, although neither file has seven lines. A test whose job is to prove line numbers should not accept that one. If the five-line file comes first, its own numbers are right and the three-line file's are wrong, so no reading order is safe.

I therefore keep the files apart. `source_files` returns a map from path to the lines of that file, so each file starts at line 1 again. A `std::map` also gives a fixed order by path, which makes failure messages independent of the order in which the directory is read. The root directory becomes a parameter, because a test needs to point the lookup at a folder that it fills itself; `expect_place` passes the same `SOURCE_DIR "/src"` as before.

A simpler alternative is to demand that a base name occurs once below src. I decide against it because that would put a rule on the layout of the source tree, which is not what this test is about, and moving or splitting a file into another folder is legitimate. Whether src holds such a pair today still has to be checked, but the chosen approach is right in either case.

The log line carries no folder, so with two files of one name the test cannot know which of them was meant. `expect_place` therefore accepts the place if one of the files satisfies all the conditions by itself. What remains possible is a wrong number that happens to fit the other file, including the function name. That needs a call line inside a function of the same name, and the log line gives nothing with which to exclude it.

The conditions themselves stay as strict as they are. They move into `place_problem`, which takes the lines of one file, a number and a function name. The number must lie between 1 and the number of lines, that line must contain an opening parenthesis, and the enclosing function start must contain the name directly followed by one. The range is tested first, because both the indexing and `function_start` rely on it. For a base name that occurs once, the verdict is the same as before, since the joined vector and the single file are then identical.

`place_problem` returns a text instead of using gtest assertions, because a mismatch in the first file must not fail the test when the second file fits. An empty text means that nothing is wrong. `expect_place` collects the texts with their paths and raises a single `ADD_FAILURE` only after every file has been refused. One consequence is that a line which breaks both the parenthesis and the name condition now reports only the first for each file, where the two `EXPECT_NE` checks report both. The raw log line is still in the trace. When no file has the name, the loop does not run and the failure is still raised.

The new case builds the two twin.cpp files in a `TemporaryFolder`, which support/store.h declares and which removes its contents afterwards. It needs neither a message store nor the real sources, so a plain `TEST` is enough. Line 2 in `first` and line 4 in `second` must both be accepted, each in its own file. Under the joined numbering at least one of them fails in either reading order.

The case should also pin down the refusals. Line 4 is past the end of the three-line file, and line 7 is past the end of the five-line file, which is the number that the joined vector lets through. Line 1 of the second file is a comment and yields "no call stands there". Line 4 with the name `first` yields the start of `second` in the message. Together these cover each condition of `place_problem` except the lower bound of 1 with exact texts, so a later change that drops one of those covered is noticed.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,17 +24,19 @@
 
 namespace {
 
-/** The lines of the source file with this base name. */
-std::vector<std::string> source_lines(const std::string& baseName) {
-  // Every file under SOURCE_DIR/src with this base name adds its lines in iteration order; if none
-  // matches, the result is empty and expect_place fails its range check.
-  std::vector<std::string> lines;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(SOURCE_DIR "/src")) {
+/** The lines of each file below `root` with this base name, by the path of the file. */
+std::map<std::string, std::vector<std::string>> source_files(const std::string& baseName,
+                                                             const std::filesystem::path& root) {
+  // Files that share the base name are kept apart, so that each has its own line numbers; if none
+  // matches, the result is empty and expect_place fails.
+  std::map<std::string, std::vector<std::string>> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (entry.path().filename() != baseName) continue;
+    std::vector<std::string>& lines = files[entry.path().string()];
     std::ifstream file(entry.path());
     for (std::string line; std::getline(file, line);) lines.push_back(line);
   }
-  return lines;
+  return files;
 }
 
 /** The line at or before `number` on which a function begins: the nearest that is not indented. */
@@ -49,19 +52,30 @@
   return "";
 }
 
+/** Why line `number` of a file is no logging call in `function`; empty when it may be one. */
+std::string place_problem(const std::vector<std::string>& lines, int number,
+                          const std::string& function) {
+  // The number must lie in 1..lines.size() before it is used as an index.
+  const auto at = static_cast<std::size_t>(number);
+  if (number < 1 || at > lines.size()) return "ends at line " + std::to_string(lines.size());
+  // The line itself must contain '(', as the line of a logging call would.
+  if (lines[at - 1].find('(') == std::string::npos) return "no call stands there";
+  // The enclosing function start must contain the function name directly followed by '(', so a
+  // line that only mentions the name elsewhere does not match.
+  const std::string start = function_start(lines, number);
+  return start.find(function + "(") != std::string::npos ? "" : "the line is one of " + start;
+}
+
 void expect_place(const LogLine& line) {
   SCOPED_TRACE(line.raw);
-  const std::vector<std::string> lines = source_lines(line.file);
-  // The logged line number must lie in 1..lines.size() before it is used as an index.
-  ASSERT_GT(line.line, 0);
-  ASSERT_LE(static_cast<std::size_t>(line.line), lines.size());
-  // The logged line itself must contain '(', as the line of a logging call would.
-  EXPECT_NE(lines[static_cast<std::size_t>(line.line) - 1].find('('), std::string::npos)
-      << "no call stands there";
-  // The enclosing function start must contain the logged function name directly followed by '(',
-  // so a line that only mentions the name elsewhere does not match.
-  EXPECT_NE(function_start(lines, line.line).find(line.function + "("), std::string::npos)
-      << "the line is one of " << function_start(lines, line.line);
+  // The log gives no folder, so it is enough that the place is right in one file of the name.
+  std::string problems;
+  for (const auto& [path, lines] : source_files(line.file, SOURCE_DIR "/src")) {
+    const std::string problem = place_problem(lines, line.line, line.function);
+    if (problem.empty()) return;
+    problems += "\n" + path + ": " + problem;
+  }
+  ADD_FAILURE() << "no source file named " << line.file << " has this place" << problems;
 }
 
 class LogPlaces : public StoreTest {};
@@ -146,6 +160,28 @@
                                               "_db_query_get_message"}));
 }
 
+TEST(LogSourceFiles, OfOneNameAreKeptApart) {
+  const TemporaryFolder folder;
+  const std::string one = folder.path() + "/one";
+  const std::string two = folder.path() + "/two";
+  std::filesystem::create_directory(one);
+  std::filesystem::create_directory(two);
+  std::ofstream(one + "/twin.cpp") << "void first() {\n  log(1);\n}\n";
+  std::ofstream(two + "/twin.cpp") << "// Two.\n\nvoid second() {\n  log(2);\n}\n";
+
+  auto files = source_files("twin.cpp", folder.path());
+  ASSERT_EQ(files.size(), 2U);
+  const std::vector<std::string>& first = files[one + "/twin.cpp"];
+  const std::vector<std::string>& second = files[two + "/twin.cpp"];
+  EXPECT_EQ(place_problem(first, 2, "first"), "");
+  EXPECT_EQ(place_problem(second, 4, "second"), "");
+  EXPECT_EQ(place_problem(first, 4, "second"), "ends at line 3");
+  // With the lines of both files in one row, line 7 would be the call in second().
+  EXPECT_EQ(place_problem(second, 7, "second"), "ends at line 5");
+  EXPECT_EQ(place_problem(second, 1, "second"), "no call stands there");
+  EXPECT_EQ(place_problem(second, 4, "first"), "the line is one of void second() {");
+}
+
 }  // namespace
 
 }  // namespace msg_tarvel
